The scripting core assumes that handing out collection values cannot fail. If copying a value fails, the enumerator still counts the slot as fetched and reports success, so a script silently gets a wrong element. If the array for a list cannot be allocated, the code carries on without it. When memory runs out, values may leak, and cloning an enumerator or creating one of the three objects throws out of a function that should return an HRESULT. Failed copies and failed allocations in these places should be reported to the caller, values already taken over should be released, and a failed fetch should leave the enumerator where it was. Successful calls must behave as they do today.

The weak point is who owns a VARIANT at each moment. A `std::vector<VARIANT>` frees its storage but does not clear the values in it, so every function that takes such a vector by value becomes responsible for strings and interface references that no destructor looks after. The present code copes with this on the successful path but not on every failing one, through `TItemsDeleter` in one place and a bitwise copy in another.

The most visible consequence is in `TVariantEnum::Next`. It calls `VariantInit` and `VariantCopy` for each slot, ignores the HRESULT of the copy, and increments both `fetched` and `FPos` regardless. Copying a string has to allocate, so it can fail, and a variant type the copy routine does not accept can probably fail too. The caller is then told that the slot holds an element when no copy of it was made.

Take three items where the second cannot be copied, and a call with `celt` 3 from `FPos` 0. Under the present lines the loop runs three times, `*pCeltFetched` becomes 3, `FPos` becomes 3 and the result is `S_OK`. The second slot most likely holds Empty, and nothing tells the caller that this differs from a genuine Empty in the collection.

I want the same call to be all or nothing. The first copy succeeds and the second fails, so the first slot is cleared again, the failed slot is reset with `VariantInit`, `*pCeltFetched` becomes 0, and the copy's own HRESULT is returned. The third slot is not touched. `FPos` stays at 0, because it only moves once all copies of the call have succeeded. I return the original HRESULT because it says more about the cause than a general code would.

Keeping the position has a consequence for callers. A caller that asks again with `celt` 1 gets the first item, and the call after that fails on the second item again, for as long as the copy keeps failing. `Skip(1)` is the way past it. A loop that continues only on `S_OK` stops at the failure, which is right. Whether every For Each implementation then raises an error or simply ends the loop still has to be checked, but either is better than carrying on with a value that was never there.

I considered returning the items fetched before the failure together with `S_FALSE`. That would keep more data, but `S_FALSE` already means that fewer items were available than requested, so a failed copy would look like the end of the collection. A failure HRESULT with zero fetched cannot be mistaken for that.

For ownership I introduce a small class, `TOwnedVariants`, whose destructor clears its values. It can be moved but not copied, so each value has exactly one owner. With it the shared pointer in the enumerator needs no custom deleter, and `TItemsDeleter` goes away. Extending the deleter instead would not help, because a deleter only acts once it has been handed to a `shared_ptr`, and the leak happens before that.

That leak is in `QelNewEnumVar`. The present code allocates a new vector on the heap and moves `AItems` into it. If that allocation throws, `AItems` still holds the values and its destructor frees the storage without clearing them. Two string values would leave two strings behind. In the new version the values move into a local `TOwnedVariants` before anything is allocated. `std::make_shared` allocates its block before it runs the move constructor, so on failure the local owner still holds both strings and clears them. If creating the enumerator itself fails, the shared pointer is released and clears them instead.

`QelVariantArray` has the sharper problem. It does not test the result of `SafeArrayCreateVector`, so when that is null, `data` has no array storage to point to and the copy of a non-empty list writes through a null pointer. I test the array right after creation and throw `std::bad_alloc`, and the local owner clears the values while the exception unwinds. On success `ReleaseTo` does the same bitwise copy as before and then empties the list, so the array is the only owner and nothing is cleared twice. I leave the result of `SafeArrayAccessData` alone: an array that was just created has no locks on it, so I see no realistic way for that call to fail.

`std::bad_alloc` fits here because these two functions return a VARIANT and have no HRESULT to report through. The dictionary's `Keys` and `Items` call `QelVariantArray` with freshly copied lists, and building those lists can probably throw the same exception already. How the dispatch layer turns `std::bad_alloc` into an error for the script has to be checked, but this adds no new kind of exception for it to handle.

`Clone` and the class factory are different, since both return an HRESULT and should not let an allocation failure out as a C++ exception. `Clone` uses `new (std::nothrow)`, stores the resulting pointer, null included, and returns 0x8007000E when it is null. The factory needs a `try` block because `std::make_unique` and the host object's constructor allocate as well. I catch `std::bad_alloc` only; any other exception from a constructor passes through as it does now, because I have no honest HRESULT for it. `*AObject` is already set to null before that point, so a failed creation leaves no stale pointer.

`Next` and `Skip` both need the number of remaining items, so I put that subtraction into `Left`. It cannot wrap around, because `FPos` only ever advances by at most that many items. For three items with `FPos` 2 and `celt` 2, `Next` still fetches one item, sets `FPos` to 3 and returns `S_FALSE`, exactly as the existing comment says. With `celt` 0 the loop does not run and the result is still `S_OK`, even when `rgVar` is null. The `E_POINTER` check also stays as it is and leaves `*pCeltFetched` alone.

An empty list deserves attention in the array function. `SafeArrayCreateVector` with a count of 0 should return an array without elements, so the null test should not affect the keys of an empty dictionary. I expect that to hold, but since an empty dictionary is an ordinary case, a test should confirm that it still yields an empty array.

The most useful test builds an enumerator through `QelNewEnumVar` with one value whose type `VariantCopy` rejects between two good ones. It should check the failure HRESULT, a fetched count of 0, Empty in the first two slots, and that a following `Next` with `celt` 1 returns the first value again. A second test can put a reference-counted object into a list and check that its count returns to the starting value after a failed fetch and after the last clone is released. The allocation failures are harder to provoke without replacing the allocator, so I would leave those to review unless the test program already has a way to do it.

@@ -1,6 +1,7 @@
 // What the scripting objects share: the owning dispatch object, the enumerator and arrays they
 // hand out, their errors, and the registration of the three ProgIDs.
 #include <mutex>
+#include <new>
 
 #include "platform/scripting/QelScripting.h"
 
@@ -30,28 +31,71 @@
     {seNotFound, u"Element not found"},
 };
 
+// What the functions below that return an HRESULT answer when an allocation fails.
+constexpr HRESULT OutOfMemoryResult = static_cast<HRESULT>(0x8007000Eu);
+
+// Clears ACount values from AFirst on.
+void ClearVariants(VARIANT* AFirst, size_t ACount) {
+  for (size_t i = 0; i < ACount; ++i) VariantClear(&AFirst[i]);
+}
+
+// Owns a list of values: a plain vector frees its storage without clearing the variants in it,
+// this clears them too, also when an exception unwinds. It moves but does not copy, so each
+// value has one owner.
+class TOwnedVariants {
+ public:
+  explicit TOwnedVariants(std::vector<VARIANT>&& AItems) noexcept : FItems(std::move(AItems)) {}
+  // The source is left empty and so clears nothing.
+  TOwnedVariants(TOwnedVariants&&) noexcept = default;
+  ~TOwnedVariants() { ClearVariants(FItems.data(), FItems.size()); }
+
+  size_t Count() const { return FItems.size(); }
+  const VARIANT& operator[](size_t AIndex) const { return FItems[AIndex]; }
+
+  // Moves the values bitwise to ATarget, which has room for Count() of them and owns them from
+  // then on; the list is empty afterwards.
+  void ReleaseTo(VARIANT* ATarget) {
+    std::copy(FItems.begin(), FItems.end(), ATarget);
+    FItems.clear();
+  }
+
+ private:
+  std::vector<VARIANT> FItems;
+};
+
 // An enumerator over its own copy of the values; clones share that copy.
 class TVariantEnum final : public OleObject<IEnumVARIANT, IID_IEnumVARIANT> {
  public:
-  using TItems = std::shared_ptr<const std::vector<VARIANT>>;
+  // The values are cleared once, when the last enumerator sharing them lets go.
+  using TItems = std::shared_ptr<const TOwnedVariants>;
   explicit TVariantEnum(TItems AItems) : FItems(std::move(AItems)) {}
 
   // Copies up to celt values from FPos on, each slot initialised first; with 3 items, FPos 2 and
   // celt 2 it fetches 1 and returns S_FALSE. rgVar may be nil only when celt is 0.
+  // All or nothing: when a value cannot be copied, the copies made so far are cleared, 0 is
+  // reported as fetched, FPos stays and the result is the error of the copy.
   HRESULT Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override {
     if (!rgVar && celt) return E_POINTER;
-    ULONG fetched = 0;
-    for (; fetched < celt && FPos < FItems->size(); ++fetched, ++FPos) {
-      VariantInit(&rgVar[fetched]);
-      VariantCopy(&rgVar[fetched], &(*FItems)[FPos]);
+    const ULONG count = static_cast<ULONG>(std::min<size_t>(celt, Left()));
+    for (ULONG i = 0; i < count; ++i) {
+      VariantInit(&rgVar[i]);
+      const HRESULT hr = VariantCopy(&rgVar[i], &(*FItems)[FPos + i]);
+      if (hr < 0) {
+        // The failed slot owns nothing, so it is reset rather than cleared.
+        VariantInit(&rgVar[i]);
+        ClearVariants(rgVar, i);
+        if (pCeltFetched) *pCeltFetched = 0;
+        return hr;
+      }
     }
-    if (pCeltFetched) *pCeltFetched = fetched;
-    return fetched == celt ? S_OK : S_FALSE;
+    FPos += count;
+    if (pCeltFetched) *pCeltFetched = count;
+    return count == celt ? S_OK : S_FALSE;
   }
   // Clamps to what is left: with 5 items, FPos 3 and celt 4, left is 2, FPos becomes 5 and the
   // result is S_FALSE.
   HRESULT Skip(ULONG celt) override {
-    const size_t left = FItems->size() - FPos;
+    const size_t left = Left();
     FPos += std::min<size_t>(celt, left);
     return celt <= left ? S_OK : S_FALSE;
   }
@@ -60,27 +104,22 @@
     return S_OK;
   }
   // The clone shares FItems rather than copying the values and starts at the same position;
-  // afterwards each moves on its own.
+  // afterwards each moves on its own. Without memory for it *ppEnum is nil.
   HRESULT Clone(IEnumVARIANT** ppEnum) override {
     if (!ppEnum) return E_POINTER;
-    auto* copy = new TVariantEnum(FItems);
+    auto* copy = new (std::nothrow) TVariantEnum(FItems);
+    *ppEnum = copy;
+    if (!copy) return OutOfMemoryResult;
     copy->FPos = FPos;
-    *ppEnum = copy;
     return S_OK;
   }
 
  private:
+  // The values not yet passed; FPos never exceeds the count.
+  size_t Left() const { return FItems->Count() - FPos; }
+
   TItems FItems;
   size_t FPos = 0;
-};
-
-// The vector owns its variants, so each is cleared before the vector is freed; this runs once,
-// when the last enumerator sharing them lets go.
-struct TItemsDeleter {
-  void operator()(std::vector<VARIANT>* AItems) const {
-    for (VARIANT& item : *AItems) VariantClear(&item);
-    delete AItems;
-  }
 };
 
 // Each creation makes a fresh wrapper owning a default-constructed host object; the Release after
@@ -91,7 +130,13 @@
   return [](REFIID AIid, void** AObject) -> HRESULT {
     if (!AObject) return E_POINTER;
     *AObject = nullptr;
-    auto* wrapper = new TQelScriptingWrapper(QelWrapperClass<W>(), std::make_unique<typename W::Wrapped>());
+    TQelScriptingWrapper* wrapper = nullptr;
+    // The host object's constructor allocates as well, so all of the creation is covered.
+    try {
+      wrapper = new TQelScriptingWrapper(QelWrapperClass<W>(), std::make_unique<typename W::Wrapped>());
+    } catch (const std::bad_alloc&) {
+      return OutOfMemoryResult;
+    }
     const HRESULT hr = wrapper->QueryInterface(AIid, AObject);
     wrapper->Release();
     return hr;
@@ -158,23 +203,26 @@
   return result;
 }
 
-// The custom deleter clears each variant once, after the last clone sharing them is gone.
+// The values get their owner before anything is allocated, so they are cleared when an
+// allocation throws; otherwise that happens after the last clone sharing them is gone.
 VARIANT QelNewEnumVar(std::vector<VARIANT> AItems) {
-  std::shared_ptr<const std::vector<VARIANT>> items(new std::vector<VARIANT>(std::move(AItems)), TItemsDeleter{});
+  TOwnedVariants owned(std::move(AItems));
+  TVariantEnum::TItems items = std::make_shared<TOwnedVariants>(std::move(owned));
   VARIANT result{};
   result.vt = VT_UNKNOWN;
   result.punkVal = new TVariantEnum(std::move(items));
   return result;
 }
 
-// The array's lower bound is 0; the AItems vector is destroyed without clearing its variants,
-// since after the bitwise copy the array owns them.
+// The array's lower bound is 0. Until the array takes the values over they belong to the local
+// list, which clears them when the array cannot be made; that raises std::bad_alloc.
 VARIANT QelVariantArray(std::vector<VARIANT> AItems) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(AItems.size()));
+  TOwnedVariants owned(std::move(AItems));
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(owned.Count()));
+  if (!array) throw std::bad_alloc();
   void* data = nullptr;
   SafeArrayAccessData(array, &data);
-  // Bitwise moves: the array takes over each value.
-  std::copy(AItems.begin(), AItems.end(), static_cast<VARIANT*>(data));
+  owned.ReleaseTo(static_cast<VARIANT*>(data));
   SafeArrayUnaccessData(array);
   VARIANT result{};
   result.vt = VT_ARRAY | VT_VARIANT;
